The local-server window tests check the server's end with a single window, so closing any window and closing the last window look the same to them. If closing one of two windows ended the server, these tests would still pass, while the user's other chat lost its model. Please cover the case of two open windows: whichever one closes first, the same server process stays up with its model active and without another launch, and it ends when the remaining window closes. The existing cases must keep checking what they check today.

The lifetime promise of the local server is about the last window, but the present test cannot tell the last window from any other. It opens one window, waits for readiness, runs a benchmark, and then calls `CloseWindow(m_frame)` and expects `IsServerRunning()` to be false and the pid to be gone. With one window open, that window is always the last one.

A wrong implementation shows what this misses. Suppose the service stopped the server whenever any window closed. In the present test the number of windows goes from 1 to 0, the server stops, and both expectations hold. With two windows the number goes from 2 to 1, the server should survive, and under that wrong implementation it would not. No present check tells these two behaviours apart.

From the rest of the program I know that `ModelService` keeps a list of attached windows, that `AttachedWindowCount()` reports its size, and that `StopAfterLastWindowClosed` is meant to act when no window is attached any more. So the rule I want to pin down is already the intended one. This is a gap in the tests and not a fault I expect to find in the service.

I want two cases, because the two windows are not equal. The first window is the one that was open when the model was chosen, and the later one joins a server that already runs. If the server's lifetime were tied by mistake to the first window, closing the later window would show nothing wrong. If the close handling of a joining window stopped the server, closing the first window would show nothing wrong. Each order of closing therefore catches a mistake that the other would let through.

After the first close, `IsServerRunning()` alone is too weak. A server that was stopped and started again would also count as running, although the user would have waited through a reload. So I compare `ServerPid()` with the pid taken before the second window opened. I also expect one line in `launches.jsonl`, which rules out a further launch, including one triggered by the later window as it opens. `IsModelActive()` must still be true, since a live process whose model has been deselected is no use to the remaining window.

The window count needs a check of its own at two moments. Before anything closes, I assert that `AttachedWindowCount()` is 2. Otherwise a later window that never attached would turn the test into something other than a two-window case. After the first close I expect 1, which shows that the closed window really left the service and that the server stays up for the remaining one.

With concrete values, a correct run goes like this. The server starts with some pid P, the count is 1, and the later window raises it to 2. After one close the count is 1, the pid is still P and the launch count is 1. After the second close `IsServerRunning()` is false and `::kill(P, 0)` fails with `ESRCH`. If closing one window wrongly ended the server, the running check would fail right after the first close, and the final checks alone would not have noticed.

Each new case needs the same opening steps as the benchmark test: show a window, settle, choose the model, wait for the active state, wait for the "Launch-Model-Q4 ready." line and check the pid. Copying these steps twice more would be the quickest way, but three copies of the waits and their time limits would soon drift apart. I move them into the fixture as `OpenWindowAndChoose` and `WaitForReady`. The failed-launch test has the same four opening lines, so it uses the first helper, but not the second, because its server never becomes ready.

`WaitForReady` contains `ASSERT_` checks, and in a helper these only leave the helper. A test that called it plainly would carry on after a failed launch, with a pid of 0. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now. The 20000 ms limit for the active state, the default wait for the transcript line and the `ASSERT_GT` on the pid all stay as they are.

The final expectations go into `ExpectLastCloseEndsServer`, which closes `m_frame` and makes the same two checks as today. It relies on `m_frame` being the remaining window. In the case where the first window closes first, I therefore hold that window in a local pointer and point `m_frame` at the later one before closing anything, so the fixture is not left with a pointer to a destroyed window. Where the later window closes first, `m_frame` already names the right one.

Counting launches is also shared. The failed-launch test counts the newlines of `launches.jsonl` and expects 2, and the new cases expect 1 from the same file. `LaunchCount` does that count for both. The failed-launch test keeps its own `launches` string, because it still searches that text for the port argument and prints it when a check fails.

I considered checking that the later window's transcript also shows the ready line. The service is meant to send a joining window the current state, but the exact text such a window prints would still have to be checked, and it belongs to a different question from the server's lifetime. I also leave out a benchmark from the remaining window. The benchmark test already covers the requests and their key, and an unchanged pid together with an active model answers what is asked here without another slow run.

Timing should not be a new concern. The present test checks the server immediately after `CloseWindow` returns, so that call probably already waits until the window has let go of the service, and the new checks depend on the same behaviour. The later window is shown and settled before its count is read. The comment at the top also has to mention that a window closing beside another leaves the server running, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // A window on a llama-server that the model service really launched (the
 // stand-in, found through the LlamaServerPath setting, on a free port): it
 // reports ready or the explained failure, its requests carry the launch's
-// key, and closing the last window ends the server.
+// key, a window closing beside another leaves the server running, and closing
+// the last window ends it.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -53,6 +54,43 @@
         options.port = cvtest::FreeLoopbackPort();
         wxGetApp().m_modelService->RequestLocalModel(m_model, options);
     }
+    static const ModelService& Service() { return *wxGetApp().m_modelService; }
+    // Shows the first window, then chooses the model.
+    void OpenWindowAndChoose() {
+        m_frame = NewWindow();
+        m_frame->Show(true);
+        cvtest::Settle();
+        Choose();
+    }
+    // Waits until the launched server is ready and the window says so.
+    void WaitForReady() {
+        ASSERT_TRUE(cvtest::WaitUntil([] { return Service().IsModelActive(); },
+                                      std::chrono::milliseconds(20000)))
+            << Transcript();
+        ASSERT_TRUE(cvtest::WaitUntil([this] {
+            return Transcript().find("Launch-Model-Q4 ready.") != std::string::npos;
+        })) << Transcript();
+        ASSERT_GT(Service().Server().ServerPid(), 0);
+    }
+    // How often the stand-in was started: it records one line per launch.
+    int LaunchCount() const {
+        const std::string launches = cvtest::ReadFile(m_records->Sub("launches.jsonl"));
+        return static_cast<int>(std::count(launches.begin(), launches.end(), '\n'));
+    }
+    // One window is left, and the first launch, process `server`, still serves it.
+    void ExpectServerKept(pid_t server) {
+        EXPECT_EQ(Service().AttachedWindowCount(), 1u);
+        EXPECT_TRUE(Service().IsModelActive());
+        EXPECT_TRUE(Service().Server().IsServerRunning());
+        EXPECT_EQ(Service().Server().ServerPid(), server);
+        EXPECT_EQ(LaunchCount(), 1);
+    }
+    // Closes `m_frame`, the only window left; the process `server` is then gone.
+    void ExpectLastCloseEndsServer(pid_t server) {
+        CloseWindow(m_frame);
+        EXPECT_FALSE(Service().Server().IsServerRunning());
+        EXPECT_TRUE(::kill(server, 0) == -1 && errno == ESRCH);
+    }
     std::string m_model;
 };
 
@@ -60,19 +98,9 @@
 
 TEST_F(LocalServerWindowTest, TheLaunchedServerGetsReadyAndBenchRequestsCarryItsKey) {
     Script("health_503_ms=500\n");
-    m_frame = NewWindow();
-    m_frame->Show(true);
-    cvtest::Settle();
-    Choose();
-    ModelService* service = wxGetApp().m_modelService.get();
-    ASSERT_TRUE(
-        cvtest::WaitUntil([service] { return service->IsModelActive(); }, std::chrono::milliseconds(20000)))
-        << Transcript();
-    ASSERT_TRUE(cvtest::WaitUntil([this] {
-        return Transcript().find("Launch-Model-Q4 ready.") != std::string::npos;
-    })) << Transcript();
-    const pid_t server = service->Server().ServerPid();
-    ASSERT_GT(server, 0);
+    OpenWindowAndChoose();
+    ASSERT_NO_FATAL_FAILURE(WaitForReady());
+    const pid_t server = Service().Server().ServerPid();
 
     m_frame->Bench()->HandleCommand("2");
     ASSERT_TRUE(cvtest::WaitUntil([this] { return Transcript().find("Saved: ") != std::string::npos; },
@@ -85,19 +113,14 @@
     while (std::getline(lines, line)) EXPECT_NE(line.find(" auth=ok"), std::string::npos) << line;
 
     // The last window closing ends the server.
-    CloseWindow(m_frame);
-    EXPECT_FALSE(service->Server().IsServerRunning());
-    EXPECT_TRUE(::kill(server, 0) == -1 && errno == ESRCH);
+    ExpectLastCloseEndsServer(server);
 }
 
 TEST_F(LocalServerWindowTest, AFailedLaunchIsShownWithItsExplanation) {
     Script(
         "log=llama_model_load: error loading model: unknown model architecture: "
         "'FooArch'\nexit_after_ms=0\n");
-    m_frame = NewWindow();
-    m_frame->Show(true);
-    cvtest::Settle();
-    Choose();
+    OpenWindowAndChoose();
     ASSERT_TRUE(cvtest::WaitUntil(
         [this] {
             return Transcript().find("Server error: llama-server exited (code 1) before becoming ready.") !=
@@ -120,7 +143,7 @@
         std::chrono::milliseconds(20000)))
         << Transcript();
     const std::string launches = cvtest::ReadFile(m_records->Sub("launches.jsonl"));
-    EXPECT_EQ(std::count(launches.begin(), launches.end(), '\n'), 2) << launches;
+    EXPECT_EQ(LaunchCount(), 2) << launches;
     // Both on the request's own port, not the default one.
     const std::string portArg = "\"--port\",\"" + port + "\"";
     const size_t first = launches.find(portArg);
@@ -128,3 +151,34 @@
     EXPECT_NE(launches.find(portArg, first + 1), std::string::npos) << launches;
     EXPECT_EQ(m_frame->Input()->GetValue(), "hello");
 }
+
+TEST_F(LocalServerWindowTest, ClosingALaterWindowKeepsTheServerForTheFirst) {
+    Script("health_503_ms=500\n");
+    OpenWindowAndChoose();
+    ASSERT_NO_FATAL_FAILURE(WaitForReady());
+    const pid_t server = Service().Server().ServerPid();
+    MyFrame* later = NewWindow();
+    later->Show(true);
+    cvtest::Settle();
+    ASSERT_EQ(Service().AttachedWindowCount(), 2u);
+
+    CloseWindow(later);
+    ExpectServerKept(server);
+    ExpectLastCloseEndsServer(server);
+}
+
+TEST_F(LocalServerWindowTest, ClosingTheFirstWindowKeepsTheServerForALaterOne) {
+    Script("health_503_ms=500\n");
+    OpenWindowAndChoose();
+    ASSERT_NO_FATAL_FAILURE(WaitForReady());
+    const pid_t server = Service().Server().ServerPid();
+    MyFrame* first = m_frame;
+    m_frame = NewWindow();
+    m_frame->Show(true);
+    cvtest::Settle();
+    ASSERT_EQ(Service().AttachedWindowCount(), 2u);
+
+    CloseWindow(first);
+    ExpectServerKept(server);
+    ExpectLastCloseEndsServer(server);
+}
